Shapes that cross the antimeridian are cut short or closed wrongly in the base map. Land that goes round a pole, such as Antarctica, is closed by a straight line across the map, so the area between its coast and the pole is left out. A border line that crosses the antimeridian loses the stretch on either side of it. Polar land should fill everything from its coast to the map's edge, from -180 to 180 degrees, and such borders should run right up to the antimeridian on both sides. A label placed from polar land may move accordingly. The file layout must not change.

A ring that goes round a pole is a special case in `AddRing`. When `shift` is not zero and `closing` is at most 180 degrees in size, the ring is projected exactly as it came in and pushed to `rings`. On the globe that ring is a closed coast. On the flat map it is an open line from one side to the other, and treating it as a polygon joins its two ends by a chord across the whole width. The filled area is then whatever lies between the coast and that chord, not what lies between the coast and the pole.

Take a ring through (-120, -70), (0, -68), (120, -72) and back to (-120, -70), given as longitude and latitude. Today it becomes a thin triangle. Nothing south of -72 is land, and neither is anything between 120 and 180 or between -180 and -120. The wanted shape starts at (-180, -71), follows the coast to (180, -71), drops to the pole and returns along the bottom of the map. The latitude -71 is the midpoint between -72 at 120 and -70 at -120, because the antimeridian lies halfway between those two longitudes.

The simplest repair would be to append two pole points to the unwrapped ring and cut it like other crossing rings. That fills the right area, but it leaves a vertical seam at whatever longitude the ring happens to start, and it splits the land into two parts there. Both the fill and anything that picks the largest part would depend on an accidental starting point. I prefer a single shape whose sides lie on the antimeridian.

So I repeat the unwrapped coast for four laps, from two turns before its start to two turns after, close that long strip along the pole, and let `ClipLongitudes` take the part between -180 and 180. With a start between -180 and 180 and a turn of 360 degrees either way, the strip reaches at least 360 degrees beyond the window on both sides. The artificial ends therefore stay outside the window, even if the coast doubles back near its start. The point where two laps join can occur twice, which only adds a zero-length edge.

The pole has to be chosen, since a ring round the globe bounds an area on either side. The sign of the summed latitudes is enough for real land: a southern coast goes to -90, a northern one to 90. Those values need no special treatment in projection, because `BaseMapFile::ProjectY` clamps latitude to `kMaxLatitude`, so the closing edge falls on the edge of the square map.

`AddLine` has a related fault. When two neighbouring positions are more than 180 degrees apart, it ends the piece at the first and starts the next one at the second, so the segment between them is lost. If only one position lies on a side, that side is lost entirely. For a line from (170, 60) to (-170, 64), both pieces have one point and nothing is written. With the crossing interpolated, the pieces are (170, 60) to (180, 62) and (-180, 62) to (-170, 64).

Positions that already lie on the antimeridian need care. If the line goes from 180 to -180, the unwrapped distance is zero and the interpolation would divide by zero, so I use the previous latitude in that case. I also add the edge point only when the neighbouring position is not already on that edge. Otherwise a lone point at 180 would become a zero-length line, where today it is dropped.

A test should pin the polar ring above for both directions of travel, for a northern counterpart, and for different starting points, checking that the shape spans the full width and reaches the map's edge. It should also pin the border example and a line that touches 180 exactly. Country labels are probably placed from the same ring shapes, so the label of polar land may shift, which still has to be checked. The shapes remain ordinary lists of projected points, so the stored format needs no change.

@@ -113,10 +113,29 @@
   return side(side(ring, west, true), east, false);
 }
 
+// The land between a pole and the coast round it, as one ring from -180 to 180 degrees. The
+// coast is unwrapped and ends `turn` degrees (one turn, east or west) from where it started.
+// It is repeated for two turns on either side of its start, so that the whole map lies well
+// within the strip wherever the coast starts, then closed along the pole and cut to the map.
+Path CloseOverPole(const Path& coast, double turn) {
+  double latitudes = 0;
+  for (const Degrees& d : coast) latitudes += d.lat;
+  const double pole = latitudes < 0 ? -90 : 90;
+  Path strip;
+  strip.reserve(4 * coast.size() + 2);
+  for (int lap = -2; lap < 2; ++lap)
+    for (const Degrees& d : coast) strip.push_back({d.lon + lap * turn, d.lat});
+  const double first = strip.front().lon;
+  const double last = strip.back().lon;
+  strip.push_back({last, pole});
+  strip.push_back({first, pole});
+  return ClipLongitudes(strip, -180, 180);
+}
+
 // A ring that crosses the antimeridian jumps from +180 to -180 and back, which would paint
 // a band around the world. Unwrapped, it runs on past 180 degrees; its two halves are cut at
 // the antimeridian and each kept on its side. A ring that goes round a pole (Antarctica) does
-// not come back to where it started when unwrapped and is kept as it stands.
+// not come back to where it started when unwrapped and is closed along the map's edge there.
 void AddRing(const Path& ring, std::vector<Shape>& rings) {
   if (ring.size() < 3) return;
   Path unwrapped = ring;
@@ -129,7 +148,7 @@
   }
   const double closing = ring.front().lon - ring.back().lon;
   if (shift != 0 && std::fabs(closing) <= 180) {
-    rings.push_back(Project(ring));
+    rings.push_back(Project(CloseOverPole(unwrapped, shift)));
     return;
   }
   const auto [lo, hi] = std::minmax_element(unwrapped.begin(), unwrapped.end(),
@@ -145,13 +164,22 @@
     if (part.size() >= 3) rings.push_back(Project(part));
 }
 
-// A border line is broken where it crosses the antimeridian.
+// A border line is broken where it crosses the antimeridian; both pieces run up to it, at the
+// latitude of the crossing.
 void AddLine(const Path& line, std::vector<Shape>& lines) {
   Path piece;
   for (const Degrees& d : line) {
     if (!piece.empty() && std::fabs(d.lon - piece.back().lon) > 180) {
+      const Degrees prev = piece.back();
+      const double edge = prev.lon > 0 ? 180 : -180;
+      // The way from prev to d across the antimeridian; 0 when they lie on it, one on each side.
+      const double span = d.lon + 2 * edge - prev.lon;
+      const double t = span != 0 ? (edge - prev.lon) / span : 0;
+      const double lat = prev.lat + t * (d.lat - prev.lat);
+      if (prev.lon != edge) piece.push_back({edge, lat});
       if (piece.size() >= 2) lines.push_back(Project(piece));
       piece.clear();
+      if (d.lon != -edge) piece.push_back({-edge, lat});
     }
     piece.push_back(d);
   }
